When the trainer runs in another language and a translated voice prompt is present but cannot be played, for example because the file is damaged, the device warns and unchecks the sound option. One bad translated file therefore silences the trainer, although the English prompt may be intact. The device should speak that prompt in English instead and keep audio on, with the same one-time warning that a missing translation gives. If the English file fails too, or the sound output itself is broken, the trainee should get what they get today.

The trainer already copes with a translation that is absent. promptInLanguage builds language plus "/" plus file, checks it with fileExists, and returns the English name when nothing is there, with one warning guarded by languagePromptMissingTold. That check only says that a regular file exists. Whether the file can be played becomes known in playPrompt, when s.platform.sound.play returns false.

At that point playPrompt makes no distinction between a translated file and an English one. It calls play once, and a false result leads to one of two failures: a broken sound output, or a file that could not be played. As the comment at the top of the file says, the second failure unchecks the sound option. So a missing German prompt costs the trainee one prompt in German, while a damaged German prompt costs them all audio. The milder fault gets the harsher treatment.

The remedy belongs in playPrompt, because only a real attempt to play shows that a file is bad. Testing the contents inside promptInLanguage would mean judging audio formats there, and it would still disagree with the player at times. promptInLanguage also returns names to callers that play nothing, so its results should stay as they are: "de/shockadv.wav" when that file is present, "shockadv.wav" otherwise. Its comment should say that the file is picked rather than that it plays, since picking no longer guarantees playing.

The second attempt needs three conditions. The first play has failed, the chosen file differs from s.state.lastSoundFile, and outputFailed() is false. The comparison of names is enough to recognise a translated file, because promptInLanguage returns its argument unchanged whenever it picks the English one. In English there is therefore no second attempt. The outputFailed() condition matters because a missing sound device would refuse the English file as well, and that case should go straight to its own message. If the English file is tried and fails, control reaches the same two failure branches as today, and outputFailed() there describes the latest play.

For the warning I reuse the existing text and its flag by moving both into a small static helper that promptInLanguage and playPrompt share. The text says the prompt "is missing in this language", which is loose for a damaged file, but the part that matters to the trainee is right: the prompt is spoken in English. A new text would need a translation in every catalogue, and this change should not depend on that. Sharing the flag also keeps the promise of one warning, whether the first bad prompt is absent or damaged. In playPrompt the helper is called only after the English file has started, so the trainee does not read there that a prompt is spoken in English and then learn that it is not.

Take language "de" and lastSoundFile "shockadv.wav", with "de/shockadv.wav" present but damaged and the English file intact. Today play is called once, returns false, outputFailed() is false, and the sound option is unchecked. With the change play is called a second time for "shockadv.wav" and returns true, the warning names "de/shockadv.wav" if nothing was told before, and the sound option stays checked. If both files are bad, play returns false twice and the outcome is the same as now, with no language warning in between.

The observer is called before the audio check and receives the chosen name even with audio off. In the fallback case it has already been given "de/shockadv.wav". I leave it at one call per prompt, because a second call would make one prompt look like two, and the comment there should state this.

A test should use a sound player that refuses only the translated path. It should pin down that the English path is played next, that SOUNDCheckBox stays checked, and that a second damaged prompt brings no further warning. Two more cases are worth having: a player that refuses every file still unchecks the option, and a player whose outputFailed() is true receives exactly one play call.

@@ -3,8 +3,9 @@
  * file in lastSoundFile, and playPrompt sets the caption, logs the prompt by its English name,
  * swaps in the language's file where one exists and plays it. setScreen writes the phase to the
  * device record and to the lower display line together, and the three light setters do the same
- * for each light's colour, so the record and the window change together. A failed play either
- * marks sound output as failed or, for a file that cannot be played, unchecks the sound option.
+ * for each light's colour, so the record and the window change together. A translated file that
+ * cannot be played gives way to the English one. A play that fails for good either marks sound
+ * output as failed or, for a file that cannot be played, unchecks the sound option.
  */
 #include "device/display.h"
 
@@ -59,6 +60,22 @@
     return ofLanguage && !languages.empty() ? joinPath(languages, file) : s.options.promptPath(file);
 }
 
+// Told once: every prompt the language lacks, or has only in a file that cannot be played, speaks
+// in English from here on.
+static void tellPromptMissing(Scenario& s, const std::string& translated)
+{
+    // The flag is set only when audio is on, so a lacking prompt met with audio off still warns
+    // the first time one is met with audio on.
+    if (s.languagePromptMissingTold || !s.audioOn())
+        return;
+    s.languagePromptMissingTold = true;
+    s.platform.dialogs.message(tx(s,
+                                  "The voice prompt {1} is missing in this language: the trainer speaks it, "
+                                  "and any other that is missing, in English.",
+                                  {translated}),
+                               MessageKind::Warning);
+}
+
 std::string promptInLanguage(Scenario& s, const std::string& file)
 {
     const std::string& language = s.options.language();
@@ -66,21 +83,11 @@
     if (language == defaultLanguage || file.empty())
         return file;
     const std::string translated = language + "/" + file;
-    // Only an existing file is used: "de/shockadv.wav" plays when that file is present,
-    // "shockadv.wav" otherwise.
+    // Only an existing file is picked: "de/shockadv.wav" when that file is present,
+    // "shockadv.wav" otherwise. Whether it can be played shows in playPrompt.
     if (fileExists(promptFilePath(s, translated)))
         return translated;
-    // Told once: every prompt the language lacks speaks in English from here on.
-    if (!s.languagePromptMissingTold && s.audioOn()) {
-        // The flag is set only when audio is on, so a lacking prompt met with audio off still
-        // warns the first time one is met with audio on.
-        s.languagePromptMissingTold = true;
-        s.platform.dialogs.message(tx(s,
-                                      "The voice prompt {1} is missing in this language: the trainer speaks it, "
-                                      "and any other that is missing, in English.",
-                                      {translated}),
-                                   MessageKind::Warning);
-    }
+    tellPromptMissing(s, translated);
     return file;
 }
 
@@ -92,14 +99,24 @@
     // The log keeps the prompt by its name; the trainee hears it in the trainer's language.
     logEvent(s, EventKind::Prompt, s.state.lastSoundFile);
     const std::string file = promptInLanguage(s, s.state.lastSoundFile);
-    // The observer gets the file actually chosen, and gets it even with audio off.
+    // The observer gets the file chosen, before it is played, and gets it even with audio off; it
+    // is not told again when the English file has to stand in below.
     if (s.promptObserver)
         s.promptObserver(file);
     if (!s.audioOn())
         return;
+    bool played = s.platform.sound.play(promptFilePath(s, file));
+    // A translated file that is there but cannot be played counts as one the language lacks: the
+    // English file is tried first. A broken sound output would refuse that one too, so it goes
+    // straight on to its own message.
+    if (!played && file != s.state.lastSoundFile && !s.platform.sound.outputFailed()) {
+        played = s.platform.sound.play(promptFilePath(s, s.state.lastSoundFile));
+        if (played)
+            tellPromptMissing(s, file);
+    }
     // A successful play ends here; the two failures below differ: a broken sound output, or a file
     // that could not be played.
-    if (s.platform.sound.play(promptFilePath(s, file)))
+    if (played)
         return;
     if (s.platform.sound.outputFailed()) {
         // Said once: from here on the device runs as with audio off, and the stand-in texts of
